The second-instance checks start every launch with a main window that has just been opened and shown. In practice a later launch may also arrive before the window is opened, after the user has closed it into hiding, or while it is minimized, and bringing the window up matters most then. Please have the tests cover those situations, both for an ordinary launch and for one that passes `--quit`. The check that `show_main_window` ignores failures should also cover a refused focus, and confirm that no message box appears and the app does not start to exit.

The second-instance test runs a table of argument lists. For each row it builds a fresh `FakeApp`, calls `open_main_window`, remembers how many calls the window has recorded, and then hands a `LaunchRecord` to `on_second_instance`. A quitting launch must add no calls, and any other launch must add "show", "unminimize" and "set_focus" in that order. This pins the argument matching well, but every row starts from the same window, freshly opened and already shown.

That starting point is the one where bringing the window up matters least. A user who starts the program again usually does so because the window is out of sight. It may be hidden by an earlier close request, it may be minimized, or it may not be open yet because the service is still starting. `main_window.h` says that `show_main_window` does nothing before "ready", so the case without a window is part of the contract, and a later launch can probably reach it in a real run.

I want the starting point to be a property of each table row. A small enum, `WindowStage`, names the four situations: `NotOpened`, `Shown`, `HiddenByClose` and `Minimized`. The `Case` struct gets a `stage` member that defaults to `Shown`, so the existing rows keep their text and their meaning. A helper, `window_at`, takes a fresh app to the wanted stage and returns the window, or null when nothing has been opened.

The alternative is to run every argument list at every stage in a nested loop. That would repeat the argument matching for rows such as "--QUIT" and "--quit=1", although the window's stage is unlikely to affect how arguments are compared. Two rows for each new stage, one plain launch and one with "--quit", cover both branches of the behaviour and keep the table readable. Separate tests for each stage would duplicate the before-and-after call bookkeeping, so I prefer the table.

For the hidden stage, the helper plays a real close request through `request_close` and expects it to be prevented. This is better than setting `facts.visible` by hand, because it takes the same route as a user closing the window. For the minimized stage there is no such route in the fake: `FakeWindow` has no method that plays a minimize. Its `facts` member is documented as what the queries answer and what the commands change, so setting `facts.minimized` to true is the intended way to describe that window.

Consider a launch with only "velloran" as its argument. Under the present lines the window is already visible when that launch arrives, so a check of visibility afterwards would prove little. With the row at `HiddenByClose`, `facts.visible` is false before `on_second_instance`. Afterwards the added calls must be "show", "unminimize" and "set_focus", and `facts.visible` must be true. With the row at `Minimized`, `facts.minimized` goes from true to false. I check both facts after every launch that does not quit and finds a window.

Now take "velloran" with "--quit" at `NotOpened`. The present lines cannot express this row, since they always open the window first and then read its calls. In the new form `window_at` returns null, the count of earlier calls is 0, `exit_under_way` must be true, and the platform must still have no windows. The plain launch at the same stage must leave `exit_under_way` false and must not create a window either. The loop then moves on to the next row, because there are no window calls to compare.

Returning null has a trap. If opening ever failed at the `Shown` stage, the window would also be null, and the row could slip through the branch meant for `NotOpened`. I therefore assert that the window is null exactly when the stage is `NotOpened`. Since the same arguments now occur in several rows, I also add a trace with the arguments and the stage number, so that a failure identifies its row.

The `show_main_window` test has a related gap. It makes "show" and "unminimize" fail and checks that "set_focus" still follows, but "set_focus" itself always succeeds there. Desktops do refuse focus, so this is a realistic failure. I make it fail as well, expect the same three calls, and then check that no message box has appeared and that no exit is under way. Without these last two checks, the list of calls alone would not show that the failures are really ignored.

No production code has to change for this. The new expectations rest on the order of calls that is already checked, on the header's promise about the time before "ready", and on the fake's documented handling of `facts`. The comment above the second-instance test says that a launch which does not quit shows the window, which is not true before the window is opened, so it has to mention that case. The summary at the top of the file should name the situations too.

@@ -4,7 +4,8 @@
  * edition_for picks colours and an init script by exact identifier. open_main_window builds the
  * window hidden, installs the drop and download hooks, then shows it; a bad URL, a taken label or
  * a folder failure shows a box instead. prepare_main_window, show_main_window and
- * on_second_instance are checked for their order of calls and for when the app starts to exit.
+ * on_second_instance are checked for their order of calls and for when the app starts to exit; a
+ * later launch is tried with the main window not opened, shown, hidden by a close and minimized.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,6 +233,19 @@
   EXPECT_EQ(s.init_script, "document.documentElement.dataset.edition='second'");
 }
 
+// Where the main window stands when a later launch arrives.
+enum class WindowStage { NotOpened, Shown, HiddenByClose, Minimized };
+
+// Takes the main window of a fresh app to the stage; null when it is not opened.
+std::shared_ptr<test::FakeWindow> window_at(FakeApp& f, WindowStage stage) {
+  if (stage == WindowStage::NotOpened) return nullptr;
+  open_main_window(OpenMainWindowTask{f.app, "http://127.0.0.1/"});
+  auto window = f.platform.window("main");
+  if (stage == WindowStage::HiddenByClose) EXPECT_TRUE(window->request_close());
+  if (stage == WindowStage::Minimized) window->facts.minimized = true;
+  return window;
+}
+
 TEST(ShowMainWindow, ShowsUnminimizesFocusesAndIgnoresFailures) {
   FakeApp f{test::with_shell_states()};
   // Before any open there is no window, and the call creates none.
@@ -239,22 +253,28 @@
   EXPECT_TRUE(f.platform.windows().empty());
   open_main_window(OpenMainWindowTask{f.app, "http://127.0.0.1/"});
   auto window = f.platform.window("main");
-  // Failures of show and unminimize are ignored, so set_focus still follows.
+  // Failures of show and unminimize are ignored, so set_focus still follows; its own failure is
+  // ignored too, with no box and no exit.
   window->fail("show", "cannot show");
   window->fail("unminimize", "cannot unminimize");
+  window->fail("set_focus", "cannot focus");
   auto before = window->calls().size();
   show_main_window(f.app);
   auto calls = window->calls();
   EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
               ElementsAre("show", "unminimize", "set_focus"));
+  EXPECT_TRUE(f.platform.message_boxes().empty());
+  EXPECT_FALSE(f.app.exit_under_way());
 }
 
 // Quits only when some argument equals "--quit" exactly, in any position; the window is then left
-// untouched. Otherwise the window is shown, unminimized and focused.
+// untouched. Otherwise the window is shown, unminimized and focused, wherever it stood before; one
+// that is not opened yet stays unopened.
 TEST(SecondInstance, QuitOnlyForTheExactArgument) {
   struct Case {
     std::vector<std::string> args;
     bool quits;
+    WindowStage stage = WindowStage::Shown;
   } cases[] = {
       {{"velloran", "--quit"}, true},
       {{"velloran", "--folder", "/x", "--quit"}, true},
@@ -264,20 +284,36 @@
       {{"velloran", "--quit=1"}, false},
       {{"velloran", "--folder", "/x"}, false},
       {{}, false},
+      // Before "ready" there is no window to bring up, and "--quit" still quits.
+      {{"velloran"}, false, WindowStage::NotOpened},
+      {{"velloran", "--quit"}, true, WindowStage::NotOpened},
+      // A window out of sight comes back, unless the launch quits the app.
+      {{"velloran"}, false, WindowStage::HiddenByClose},
+      {{"velloran", "--quit"}, true, WindowStage::HiddenByClose},
+      {{"velloran"}, false, WindowStage::Minimized},
+      {{"velloran", "--quit"}, true, WindowStage::Minimized},
   };
   for (const auto& c : cases) {
     FakeApp f{test::with_shell_states()};
-    open_main_window(OpenMainWindowTask{f.app, "http://127.0.0.1/"});
-    auto window = f.platform.window("main");
-    auto before = window->calls().size();
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " at stage " + std::to_string(static_cast<int>(c.stage)));
+    auto window = window_at(f, c.stage);
+    ASSERT_EQ(window == nullptr, c.stage == WindowStage::NotOpened);
+    const std::size_t before = window ? window->calls().size() : 0;
     on_second_instance(f.app, LaunchRecord{c.args, "/somewhere"});
     EXPECT_EQ(f.app.exit_under_way(), c.quits);
+    if (!window) {
+      // The launch must not open the window itself.
+      EXPECT_TRUE(f.platform.windows().empty());
+      continue;
+    }
     auto calls = window->calls();
     std::vector<std::string> added(calls.begin() + before, calls.end());
     if (c.quits) {
       EXPECT_TRUE(added.empty());
     } else {
       EXPECT_THAT(added, ElementsAre("show", "unminimize", "set_focus"));
+      EXPECT_TRUE(window->facts.visible);
+      EXPECT_FALSE(window->facts.minimized);
     }
   }
 }
